The node edit dialog accepts whatever is typed and says nothing about text that XML cannot hold. A name such as "1d" or "a b", a control character in a value, "--" in a comment or "?>" in a processing instruction goes unremarked until after OK, when the window with the user's typing is gone. While the user types, the dialog should say in plain words what is wrong with a changed name or value, and stop saying so once it is mended. OK stays available as now, and an untouched node shows no complaint. A slightly taller dialog is fine.

The dialog today is a pair of fields and two buttons. The constructor records what the name and value show at the start, and afterwards nothing looks at the text until the caller asks for it. GetNodeName and GetNodeValue return the controls' contents unexamined, and IsChanged only tells whether they differ from the records. Bad text is therefore a change like any other.

The cost falls on the user. The node page takes the name and value once the dialog has ended with OK and something has changed, and the document's node operations report a failure through the document's errors. By that time the dialog is closed. If the operation refuses the name, the user reads a message about text that is no longer on the screen, and has to open the node again and retype it. Some bad values may not be refused at all, and would then probably only show up when the saved file is parsed again.

Two examples show the difference. If an attribute's name is changed from "id" to "1d", the present dialog shows nothing, and OK hands "1d" to the caller. With the change, a line above the buttons reads: A name cannot begin with "1". If a comment's value becomes "a--b", the present dialog is silent again, whereas the new line reads: A comment cannot contain "--". Both sentences disappear as soon as the text is put right.

I want this check in the dialog because only the dialog still has the text in an editable form. A better message from the document would still arrive too late. The rules themselves are small and come from XML 1.0. They are the characters that may begin or continue a name, the target "xml" in any case being reserved, the control characters that may not occur in text, "--" inside a comment or "-" at its end, and "?>" inside a processing instruction.

I considered holding the dialog open on OK while a problem stands, and decided against it. The document and its parser decide what is acceptable, and their idea of a name character may differ slightly from my table for rarer scripts. If my table were too strict, a blocking check would make a legitimate name impossible to enter, while a line of text merely advises. It also keeps OK working for code that fills the fields through the setters and then ends the dialog, which is how the tests use it. The caller's own error path stays necessary and is not touched.

A message box on each mistake would be worse still, because half-typed text is often wrong for a moment. Someone typing "a - b" into a comment passes through "a -", which ends with a hyphen, so the line says so until the next character arrives. That is tolerable for a quiet line, but it would be unbearable for a box.

The dialog must not complain about text the user has not touched. I therefore examine a field only while it differs from m_shownName or m_shownValue. This matters for the XML declaration, which the program presents as a processing instruction named "xml". Its own name has to pass, whereas renaming some other instruction to "xml" or "XML" should be answered with the sentence about the reserved name. Restoring the first text clears the complaint for the same reason. When both fields are wrong, the name is reported first, and the value's problem follows once the name is mended.

The message repeats the offending character, and that needs some care. In a label an ampersand marks a mnemonic, so for "a&b" a plain SetLabel would swallow the very character being reported. SetLabelText escapes it, and the user reads: A name cannot contain "&". Control characters have no visible form, so for those the message gives the code point, for example U+0001. Tab, line feed and carriage return are allowed in a value and are passed over.

The layout must not jump while someone types. The value field is added with proportion 1 and takes the extra height, and SetSizerAndFit computes the opening size from the sizer. I give the message line a fixed height of one text line from the start, so the dialog opens taller by that line and its border and then stays put. wxST_NO_AUTORESIZE keeps the control from resizing itself to each message, and ellipsizing covers a font in which a sentence is too wide. A static text takes no focus, so the tab order from the value to the name is unaffected.

The class has no member for this control, and it does not need one. The only code that uses it is the wxEVT_TEXT handler set up in the constructor, which can capture the pointer and the node type, so the class declaration stays as it is. The control gets an id beside the others, so that a test can find it with FindWindow. The handler skips the event so that it still propagates as before.

There is one limit to write down. SetNodeName and SetNodeValue use ChangeValue, which sends no wxEVT_TEXT, so text set through them does not refresh the message. I extend the comment there rather than switch to SetValue, because the silence of the setters is deliberate. The handler also scans the changed value on every keystroke, which is linear in its length and should not be noticeable for ordinary values.

A test should type into the controls, or call SetValue on them, so that the event is sent. It should check that the line is empty at opening, that "1d", "a b" and an empty name each give their own sentence, and that restoring the first name empties the line. For values, it should cover "a--b" and "a-" in a comment, "?>" in a processing instruction, and "--" in an element, where nothing is to be said. One more case should end the dialog with OK while a message stands and find the text returned as typed.

@@ -1,7 +1,8 @@
 /*
  * Builds the node edit dialog as one vertical sizer. From top to bottom it holds the icon and name
  * row, a rule, the read-only type row, another rule, the multi-line value that takes any extra
- * height, and the OK/Cancel row. The constructor records the name and value as first shown, and
+ * height, a line that tells what XML does not allow in the text typed, and the OK/Cancel row. That
+ * line only advises: OK stays available. The constructor records the name and value as first shown, and
  * IsChanged compares the controls against those records. The setters use ChangeValue and leave the
  * records alone, so text set through them counts as a change. The dialog fits its sizer and then
  * keeps that fitted size as its minimum.
@@ -10,6 +11,7 @@
 
 #include "app/document/BrindleDoc.h"
 
+#include <utility>
 #include <wx/button.h>
 #include <wx/sizer.h>
 #include <wx/statbmp.h>
@@ -20,8 +22,8 @@
 using namespace brindle;
 
 namespace {
-// Window ids of the dialog and its controls; in this file the controls are reached through m_name
-// and m_value, not looked up by id.
+// Window ids of the dialog and its controls; in this file the controls are reached through
+// pointers, not looked up by id.
 enum {
     IDD_NODE_EDIT = 145,
     IDC_NODE_NAME = 1000,
@@ -30,9 +32,59 @@
     IDC_NODE_ICON = 1006,
     IDC_NODE_LINE1 = 1012,
     IDC_NODE_LINE2 = 1013,
+    IDC_NODE_PROBLEM = 1014,
 };
 // The border in pixels around every row and between neighbouring controls.
 constexpr int kGap = 8;
+
+// Whether a name may begin with the character (NameStartChar of XML 1.0).
+bool CanStartName(wxUint32 c)
+{
+    static constexpr std::pair<wxUint32, wxUint32> kRanges[] = {
+        {':', ':'},       {'A', 'Z'},       {'_', '_'},       {'a', 'z'},
+        {0xC0, 0xD6},     {0xD8, 0xF6},     {0xF8, 0x2FF},    {0x370, 0x37D},
+        {0x37F, 0x1FFF},  {0x200C, 0x200D}, {0x2070, 0x218F}, {0x2C00, 0x2FEF},
+        {0x3001, 0xD7FF}, {0xF900, 0xFDCF}, {0xFDF0, 0xFFFD}, {0x10000, 0xEFFFF},
+    };
+    for (const auto& [first, last] : kRanges)
+        if (c >= first && c <= last) return true;
+    return false;
+}
+
+// Whether the character may stand later in a name (NameChar of XML 1.0).
+bool CanContinueName(wxUint32 c)
+{
+    return CanStartName(c) || c == '-' || c == '.' || (c >= '0' && c <= '9') || c == 0xB7 ||
+           (c >= 0x300 && c <= 0x36F) || c == 0x203F || c == 0x2040;
+}
+
+// Why XML does not allow the name for a node of this kind; "" when it does.
+wxString NameProblem(const wxString& name, XmlNodeType type)
+{
+    if (name.empty()) return "The name is empty.";
+    const wxUniChar first = *name.begin();
+    if (!CanStartName(first.GetValue())) return wxString::Format("A name cannot begin with \"%s\".", wxString(first));
+    for (const wxUniChar ch : name)
+        if (!CanContinueName(ch.GetValue())) return wxString::Format("A name cannot contain \"%s\".", wxString(ch));
+    if (type == NODE_PROCESSING_INSTRUCTION && name.IsSameAs("xml", false))
+        return "The name \"xml\" is reserved for the XML declaration.";
+    return wxString();
+}
+
+// Why XML does not allow the value in a node of this kind; "" when nothing is found.
+wxString ValueProblem(const wxString& value, XmlNodeType type)
+{
+    for (const wxUniChar ch : value) {
+        const wxUint32 c = ch.GetValue();
+        if (c < 0x20 && c != '\t' && c != '\n' && c != '\r')
+            return wxString::Format("The value holds U+%04X, which XML does not allow.", c);
+    }
+    if (type == NODE_COMMENT && value.Contains("--")) return "A comment cannot contain \"--\".";
+    if (type == NODE_COMMENT && value.EndsWith("-")) return "A comment cannot end with \"-\".";
+    if (type == NODE_PROCESSING_INSTRUCTION && value.Contains("?>"))
+        return "A processing instruction cannot contain \"?>\".";
+    return wxString();
+}
 } // namespace
 
 CNodeEditDlg::CNodeEditDlg(wxWindow* parent, const XmlNodePtr& node, const wxBitmap& icon)
@@ -72,6 +124,12 @@
                              wxSize(380, 160), wxTE_MULTILINE);
     top->Add(m_value, 1, wxEXPAND | wxALL, kGap);
 
+    // Empty while nothing is wrong. Its height is reserved from the start, so the rows do not move
+    // when a message comes or goes.
+    auto* problem = new wxStaticText(this, IDC_NODE_PROBLEM, wxString(), wxDefaultPosition,
+                                     wxSize(-1, GetCharHeight()), wxST_NO_AUTORESIZE | wxST_ELLIPSIZE_END);
+    top->Add(problem, 0, wxEXPAND | wxLEFT | wxRIGHT | wxBOTTOM, kGap);
+
     // OK and Cancel at the bottom right.
     auto* buttons = new wxBoxSizer(wxHORIZONTAL);
     buttons->AddStretchSpacer();
@@ -88,6 +146,20 @@
     // compares equal to its record.
     m_shownName = m_name->GetValue();
     m_shownValue = m_value->GetValue();
+
+    // Only a field that differs from its record is examined, the name first.
+    const auto showProblem = [this, type, problem](wxCommandEvent& event) {
+        event.Skip();
+        const wxString name = m_name->GetValue();
+        const wxString value = m_value->GetValue();
+        wxString text;
+        if (name != m_shownName) text = NameProblem(name, type);
+        if (text.empty() && value != m_shownValue) text = ValueProblem(value, type);
+        // SetLabelText, unlike SetLabel, shows an "&" in the message as it is.
+        problem->SetLabelText(text);
+    };
+    m_name->Bind(wxEVT_TEXT, showProblem);
+    m_value->Bind(wxEVT_TEXT, showProblem);
 
     SetSizerAndFit(top);
     // After SetSizerAndFit, GetSize is the fitted size; making it the minimum keeps the user from
@@ -108,6 +180,7 @@
 
 std::string CNodeEditDlg::GetNodeName() const { return m_name->GetValue().utf8_string(); }
 std::string CNodeEditDlg::GetNodeValue() const { return m_value->GetValue().utf8_string(); }
-// ChangeValue replaces the text without sending a wxEVT_TEXT event.
+// ChangeValue replaces the text without sending a wxEVT_TEXT event, so the line that tells what is
+// wrong is not brought up to date by these.
 void CNodeEditDlg::SetNodeName(const std::string& name) { m_name->ChangeValue(wxString::FromUTF8(name)); }
 void CNodeEditDlg::SetNodeValue(const std::string& value) { m_value->ChangeValue(wxString::FromUTF8(value)); }
